Saving a still from a deck that holds one frame is fragile. The held frame is captured first, but if the deck's time code does not change within ten seconds after the frame step, the whole still is abandoned. So a tape without time code, or a deck that cannot move on, yields no picture, and a refused step command is still followed by the full wait.

Once the held frame has been captured, save a still from it even when no second frame can be had, unless the view shuts down meanwhile. Don't wait after a refused step or a lost device, and wait only about a second when there is no time code.

When the deck holds one frame, `GrabFramePair` captures that frame into `first`, reads the position with `GetDeckFrame`, sends `kNextFrameCode` and loops until the position differs. Only then does it capture `second`. Each way this can go wrong ends in `false`, although `first` already contains the picture the user is looking at. The second frame is there so that the still filter has a pair to work with, so losing it should cost some filtering and not the whole still.

The central weakness is that a changed time code is treated as the only proof that the tape moved. On a tape without time code, `GetDeckFrame` probably gives -1 both before and after the step, since the board's interface uses -1 for absent time code parts. The loop condition `GetDeckFrame() == position` then stays true even if the deck has stepped properly. After `kDeckStepWaitMs`, which is 10000 ms, the function returns `false`.

The result of `SendDeckCommand` is also ignored. The sender retries for up to 10000 ms and answers FALSE when the deck keeps refusing. The present code then enters its own loop and waits up to another 10000 ms for a step that was never accepted. In the worst case the user waits about twenty seconds and gets nothing.

The opposite mistake is possible too. If the DV device goes away during the wait, its time code probably turns into the "none" value, which differs from `position`. The loop takes that as a completed step and tries to capture from a device that is no longer there. I therefore check `KdvIsConnectedDV2` after reading the time code and before trusting the change. In the other order, a device lost between the two calls could still pass as a step.

The fallback already has a precedent in this function. For a clip with `count == 1`, frame 0 is read into both buffers, and the comment there says that a single frame serves as both. The code that consumes the pair therefore has to cope with two equal frames already. Copying `first` into `second` gives the live case the same outcome, and the settings and the dialog need no new state.

I considered showing a message for each failure instead, as the clip branch does through `ReportReadFailure`. That function is used here for a file that cannot be read, with the file's path, and it does not fit a deck that stands still. More importantly, a message would still leave the user without a picture that is already in memory. I also considered just raising or lowering the ten second limit, but no limit helps a tape whose time code never appears.

When the wait runs out without a visible change, I don't copy immediately. The deck may have moved without being able to show it, so `StepHeldDeck` answers true and the input is captured again. On a tape without time code this normally gives the real next frame. If the deck did not move, the capture returns the held frame a second time, which amounts to the same thing as the copy. The copy is used when the command was refused, when the device went, or when the second capture itself fails.

The limit depends on the starting position. If `position` is negative there is probably nothing to watch for, so `kBlindStepWaitMs` gives the deck 1000 ms to settle. If a time code does appear in that second, the loop ends at once as before. With a valid position the limit remains 10000 ms, because a slow mechanism may need that time and the time code will show when it is done.

Take a tape without time code where `GetDeckFrame` gives -1 throughout. At present the loop runs for about 10000 ms and the function returns `false`. With the change it waits for about 1000 ms, captures the input into `second` and returns `true`. Now take a deck at position 500 that refuses the step. At present there are up to 10000 ms of retries, then 10000 ms of waiting, then `false`. With the change the retries are followed directly by the copy, and the result is `true` with two equal buffers. A deck that goes from 500 to 501 behaves as it does now.

One case must still give no still. The wait processes events, and although user input is excluded, something else may shut the view down in the meantime. Continuing to capture, or handing a picture back to be saved, would be wrong then. `shutDown_` is therefore part of the `usable` check, which ends the wait, and it is tested again before the second buffer is filled, where the function returns `false`. A failure to capture the first frame also still returns `false`, because there is nothing to save.

The step and its wait become two helpers in the unnamed namespace. `GetDeckFrame` is a private member, so the helpers receive it as a `std::function`, together with the `usable` check, and the class declaration stays as it is. That needs the `<functional>` header. `TakeLiveFrames` is also used by the board hand-over, so I leave its signature and its behaviour alone and put the fallback in `GrabFramePair`.

Tests should cover a held deck whose time code advances, giving two different frames, and one whose time code stays at -1, giving `true` after roughly a second. A deck that refuses the command should give equal buffers without the extra wait, and so should a device that disappears during the step. A time code stuck at a valid position should give `true` only after the ten second limit. Finally, a failed first capture should still give `false`, and so should a shutdown during the wait. It remains to be checked that no existing test expects `false` from a deck that doesn't move.

@@ -1,5 +1,6 @@
 // Save as still image: the two frames the still capture filters, taken from
-// the shown clip or from the board's input, and the two commands.
+// the shown clip or from the board's input, and the two commands. A deck whose
+// held frame has no second one to go with it gives that frame for both.
 #include "videoview.h"
 
 #include "kovacore/kovaapi.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace kovideo {
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr DWORD kFrameWaitMs = 1000, kDeckStepWaitMs = 10000;
+// The time a deck gets for a frame step that no time code can show the end of.
+constexpr DWORD kBlindStepWaitMs = 1000;
 constexpr DWORD kNextFrameCode = 139;
 
 // Waits, without messages, until the board captured more than count frames.
@@ -34,6 +38,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits for the end of a frame step of the deck: the step is done when the time code is no longer
+// position, the one read before it. Events are processed meanwhile, but no user input, so no other
+// command can be started from the window. Returns false once usable says that no frame can be taken
+// from the deck any more; true after the time limit too, since the deck may have moved unseen.
+bool WaitForDeckStep(LONG position, const std::function<LONG()>& deckFrame, const std::function<bool()>& usable)
+{
+    // A tape that showed no time code before the step will hardly show one after it.
+    const DWORD limitMs = position < 0 ? kBlindStepWaitMs : kDeckStepWaitMs;
+    const DWORD start = timeGetTime();
+    for (;;) {
+        const bool changed = deckFrame() != position;
+        // Asked after the time code was read: a device that goes takes its time code with it, and
+        // that change is no step.
+        if (!usable())
+            return false;
+        if (changed || timeGetTime() - start >= limitMs)
+            return true;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    }
+}
+
+// Steps a deck that holds one frame to the next. Returns true when the input is worth capturing
+// again, false when the deck did not take the command or can no longer be used.
+bool StepHeldDeck(DeckCommandSender& sender, const std::function<LONG()>& deckFrame,
+                  const std::function<bool()>& usable)
+{
+    const LONG position = deckFrame();
+    // A refused command moves nothing, so there is no step to wait for.
+    if (!sender.SendDeckCommand(kNextFrameCode))
+        return false;
+    return WaitForDeckStep(position, deckFrame, usable);
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     still_->Capture();
 }
 
+// The frames are consecutive where two can be had. A clip of one frame, and a held deck that gives
+// no second frame, fill both buffers with the same one, so that a still can be saved all the same.
 bool CMltVideoView::GrabFramePair(BYTE* first, BYTE* second)
 {
     const std::size_t bytes = (pal_ ? 144000 : 120000) & ~std::size_t{3};
@@ -107,17 +146,16 @@
     // The next frame comes from a frame step.
     if (!TakeLiveFrames(bytes, first, nullptr))
         return false;
-    const LONG position = GetDeckFrame();
-    deckPanel_->Sender().SendDeckCommand(kNextFrameCode);
-    const DWORD start = timeGetTime();
-    // The step is done when the time code changes. Events are processed meanwhile, but no user
-    // input, so no other command can be started from the window.
-    while (GetDeckFrame() == position) {
-        if (timeGetTime() - start >= kDeckStepWaitMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    }
-    return TakeLiveFrames(bytes, second, nullptr);
+    const bool stepped = StepHeldDeck(
+        deckPanel_->Sender(), [this] { return GetDeckFrame(); },
+        [this] { return !shutDown_ && KdvIsConnectedDV2() != 0; });
+    // The events processed during the step may have shut the view down; no still is taken then.
+    if (shutDown_)
+        return false;
+    // The held frame is safe in first already, so it serves as both when the second is missing.
+    if (!stepped || !TakeLiveFrames(bytes, second, nullptr))
+        std::memcpy(second, first, bytes);
+    return true;
 }
 
 } // namespace kovideo
